When an auto-update finds that an input's second or third source has changed on the amplifier, we store that one rank and write the entire priority table back from our own settings record. Values the amplifier changed elsewhere in the table are overwritten with our older ones. The duplicate rule can also set the other rank to "None", because it compares a fresh rank with a stale one. Taking over a polled priority should keep the amplifier's other table entries, and should judge duplicates on the polled pair. Priorities chosen in the editor should behave as they do now.

UpdatePriority handles one rank of one input. It reads the polled byte for the row of the input's primary source, extracts the field of that rank and returns if the field matches what SourcePriority reports. On a difference it calls SetPriority for that rank alone, and then SendPriority, which is the same routine an editor's choice goes through. SendPriority runs the duplicate rule, redraws the labels and calls SendPriorityTable, which always takes its bytes from SettingsOf(device).

That is right for a user's choice, because there the host record is the one that has just changed. After a poll it is the wrong way round: the amplifier holds the newer values, and the host record is only up to date for the single field just stored. Two faults follow from this. One lies in what the duplicate rule compares, and the other in what the table write contains.

The duplicate rule shows the first fault. Suppose the host holds second 1 and third 2 for an input, and the amplifier has since swapped them, so that the polled pair is second 2 and third 1. An update of rank 2 stores 2 as the second source. The rule then finds that the third source is also 2, but that 2 is the old host value. It resets the third source to 3, and the table goes out with the pair 2 and 3. The amplifier has lost a third source that was perfectly valid. Only a later update of rank 3 that still sees the polled 1 puts it back, with a second write.

The second fault concerns the rest of the table. It holds 8 inputs with 3 rows each, and input 2, row 1 is byte 7. If the amplifier has changed both the row of input 0 and that byte, the update of input 0 sends the host's old byte 7 and undoes the change. If row 1 is the row of input 2's primary source, a later update of that input may repair it. If it is not, UpdatePriority does not look at that byte, because it reads only the primary source's row, so the amplifier's value stays lost.

I want the poll path to build its write from the polled record and not from the host record. SendPriorityTable therefore takes the record whose table it sends. SendPriority passes SettingsOf(device), so an editor's choice produces the same bytes as today, while UpdatePriority passes the scratch settings. Copying the whole polled table into the host record would be another way, but then the labels of every other input would need redrawing at that moment, and the later updates of those inputs would find no difference to act on.

Within the changed row, I take over the whole polled byte, so both ranks arrive together. The duplicate rule then has a consistent pair to judge. It has to be callable without the host-table write that follows it in SendPriority, so I move it into a helper of its own that both paths use. Its conditions stay as they are, including the check that the input has a priority row.

After the rule has run, the row goes back into the scratch record before the write. This matters for two reasons. The table that is sent must contain the row as resolved, and a later update from the same polled record must not bring the unresolved row back when it writes for another input. The scratch record then describes what the amplifier should hold after the write.

With the new lines, the swap example gives second 2 and third 1 in the host record and in one table write. An update of rank 3 that follows finds 1 on both sides and returns, so there is no second write. In the other example, byte 7 goes out exactly as it was polled, and the host copy of input 2 waits for its own update.

One result differs when the polled pair is itself a duplicate. If the host holds 3 and 3 and the amplifier reports 1 and 1, today an update of rank 2 followed by one of rank 3 ends with second 3 and third 1. In the new form the first update settles on second 1 and third 3, and the second finds nothing to do. I prefer that, since the higher-ranked choice survives. I still send the table after a polled difference even when no duplicate was found, because whether that echo is needed is a separate question.

A test should pin down the swapped pair, checking the host record, the bytes written and the number of writes. Another should give the scratch record a different byte for a second input and for a row that is not the primary source, and check that both go out as polled. A duplicate polled pair deserves a case with rank 2 updated before rank 3. A choice through SendSourcePriority2 should still send the host table and clear a duplicate third source.

@@ -157,9 +157,10 @@
     s.setAutoSwitchSource(input, row, bytes[3]);
 }
 
-void SendPriorityTable(int device)
-{
-    const DeviceSettings& s = ModVar::SettingsOf(device);
+// `s` is the record whose table goes out: the host copy after an editor's choice, the polled
+// record after an auto-update.
+void SendPriorityTable(int device, const DeviceSettings& s)
+{
     // The table holds 8 inputs × 3 rows, input-major: input 2, row 1 is byte 7. The whole table
     // goes out in one memory write.
     std::array<std::uint8_t, 24> table{};
@@ -170,25 +171,30 @@
         device, static_cast<std::uint32_t>(ModVar::SettingsAddressMap()[ModVar::SmAutoSwitchSources]), table);
 }
 
+// Duplicate rule: when the just-chosen rank equals the other rank, the other rank is set to 3,
+// the value SourcePriority reports for no row. For example, a second of 1 meeting a third of 1
+// resets the third to 3.
+void ApplyDuplicateRule(int device, int input, int rank)
+{
+    if (!HasRow(PrimarySource(device, input)))
+        return;
+    const int second = SourcePriority(device, input, 2);
+    const int third = SourcePriority(device, input, 3);
+    if (rank == 2 && HasRow(second) && third == second)
+        SetPriority(device, input, 3, 3);
+    if (rank == 3 && HasRow(third) && second == third)
+        SetPriority(device, input, 2, 3);
+}
+
 // The duplicate rule, then labels and the table write; `rank` is the source just chosen.
 void SendPriority(int device, int input, int rank)
 {
     if (input < 0 || input > 7)
         return;
-    if (HasRow(PrimarySource(device, input))) {
-        const int second = SourcePriority(device, input, 2);
-        const int third = SourcePriority(device, input, 3);
-        // Duplicate rule: when the just-chosen rank equals the other rank, the other rank is set
-        // to 3, the value SourcePriority reports for no row. For example, a second of 1 meeting a
-        // third of 1 resets the third to 3.
-        if (rank == 2 && HasRow(second) && third == second)
-            SetPriority(device, input, 3, 3);
-        if (rank == 3 && HasRow(third) && second == third)
-            SetPriority(device, input, 2, 3);
-    }
+    ApplyDuplicateRule(device, input, rank);
     // Labels and the table write happen even when the input has no row.
     ShowSources(device, input);
-    SendPriorityTable(device);
+    SendPriorityTable(device, ModVar::SettingsOf(device));
 }
 
 void UpdatePriority(int device, int input, int rank)
@@ -199,14 +205,23 @@
     if (!HasRow(row))
         return;
     const int field = rank == 2 ? 0 : 1;
-    const std::uint8_t polledByte = ModVar::ScratchSettings().autoSwitchSource(input, row);
-    // Only the field of this rank is compared. A difference is stored and then sent, which runs
-    // the duplicate rule and rewrites the whole table on the amplifier.
+    DeviceSettings& scratch = ModVar::ScratchSettings();
+    const std::uint8_t polledByte = scratch.autoSwitchSource(input, row);
+    // Only the field of this rank is compared. On a difference the row is taken over, the
+    // duplicate rule runs and the whole table is rewritten on the amplifier.
     const int polled = ModCommon::GetTwoBitField(field, 0, 0, 0, polledByte);
     if (polled == SourcePriority(device, input, rank))
         return;
-    SetPriority(device, input, rank, polled);
-    SendPriority(device, input, rank);
+    // Both ranks come over together, so the duplicate rule judges the polled pair and never a
+    // polled rank against an older one.
+    DeviceSettings& s = ModVar::SettingsOf(device);
+    s.setAutoSwitchSource(input, row, polledByte);
+    ApplyDuplicateRule(device, input, rank);
+    ShowSources(device, input);
+    // The other rows go out as they were polled, since the host's copies may be older. The polled
+    // record keeps this row as sent, so later updates from the same poll build on it.
+    scratch.setAutoSwitchSource(input, row, s.autoSwitchSource(input, row));
+    SendPriorityTable(device, scratch);
 }
 
 } // namespace
